The JSON text tests compare what the writers print with expected strings, but they never parse that output again. The real-number test is named for round-tripping, yet it only looks at characters. Please have the tests confirm that written text gives back what went in: the listed reals, including some that need all 17 digits or sit at the top of the double range, the sample document in its stored, command-line and sorted forms, and strings with escapes, covering every control character below U+0020. Stored data is only useful if it can be read back unchanged.

The tests around the JSON writers are one-directional. The loop over the table of reals calls format_real and compares the result with a literal, the document test compares each writer with a raw string, and the escape test does the same for a string full of awkward characters. Each of these says that the output looks as expected. None of them says that parse_json accepts that output and returns the value that produced it.

The gap stands out most in RealsPrintInShortestRoundTripForm, because round-tripping is a claim about reading. For 1e100 the present loop checks that format_real gives "1e+100" and stops there. With the new loop the same text also goes through parse_json, and the result has to be a floating-point JSON number equal to 1e100. The type check matters separately from the value: a whole number read back as an integer could still compare equal after get<double>(), although it would no longer be written as a real.

Equality alone is also too weak for zeros, since 0.0 == -0.0 is true for doubles. I therefore compare std::signbit of the parsed value and of the original, which needs <cmath>. An exact EXPECT_EQ on doubles is right here rather than a tolerance, because shortest round-trip form promises the identical double. A near comparison would accept a writer that drops the last digit, which is precisely the mistake worth catching.

Three more rows make the table harder. 0.30000000000000004 needs all 17 significant digits, so a writer limited to 16 would print 0.3 and the test would fail. 1.7976931348623157e308 is the largest finite double, which must print with a signed exponent and still be accepted by the range check in the parser. -1.5e-7 combines a negative value, a fraction and a single-digit exponent that has to be padded, giving "-1.5e-07". I leave subnormals out: the header says that a number out of range is refused, but it does not spell out how underflow is treated, so a test should not settle that by accident.

For the sample document I compare texts instead of Json trees. Printing the parsed value again with to_stored_text checks key order, nesting, empty containers and the .0 on 2.0 in one step, and a failure shows two readable strings. It also avoids depending on how ordered objects compare with each other. The stored text must come back as itself, and the command-line text must come back as the stored text, because the two differ only in whitespace. The sorted text must come back as itself and not as the stored text: parsing keeps keys in the order in which they appear, so "a" stays ahead of "b".

Strings deserve a direct comparison of their contents, since printing again could hide a matching mistake in both directions. The existing value with quotes, a backslash, \x01 and U+2028 is parsed and compared with the original std::string. For the text "a\u0000b" the present line only checks the writer. The new line also requires the parser to return three bytes with a NUL in the middle, and the expected string is built with an explicit length so that it does not end at that NUL.

The present escape cases cover only a few control characters by name. I add one string holding all 32 of them, from U+0000 to U+001F, and require that its written form has no character below a space and that it parses back to the same string. I do not list the expected escape for each one. The header promises short forms such as \n and \t or lowercase \u00xx, without naming every short form, so pinning, say, the backspace spelling would go beyond that contract.

All the existing expectations stay as they are, because exact output is still the format contract and a read-back check cannot replace it: "1E100" would parse correctly and still be the wrong text. Apart from the <cmath> include, the only supporting change is the comment at the top of the file, which describes the checks as exact output and should now mention the parsing as well. The new checks rely on parse_json accepting a bare number or string as a document, which follows from its description as parsing one JSON document.

@@ -4,12 +4,14 @@
  * value goes through three writers: the stored single-line form, the indented command-line form,
  * and the key-sorted form. The stored and command-line forms keep the order in which keys were
  * inserted, while the sorted form reorders keys by code point. Failures are expected as
- * errors::LocalError when writing and JsonDecodeError when parsing.
+ * errors::LocalError when writing and JsonDecodeError when parsing. Written reals, documents and
+ * strings are also parsed again, to check that the text gives back the value it came from.
  */
 #include "text/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vu::text {
@@ -37,9 +39,20 @@
       {1e100, "1e+100"},
       {-2.5, "-2.5"},
       {123456.789, "123456.789"},
+      {-1.5e-7, "-1.5e-07"},
+      {0.30000000000000004, "0.30000000000000004"},          // needs all 17 digits
+      {1.7976931348623157e308, "1.7976931348623157e+308"},  // the largest finite double
   };
   // The expected text doubles as the failure message, so a mismatch names its case.
-  for (const auto& [value, expected] : cases) EXPECT_EQ(format_real(value), expected) << expected;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(format_real(value), expected) << expected;
+    // Reading the text back gives a real, not an integer, and exactly the same double. The sign is
+    // compared on its own because 0.0 == -0.0.
+    const Json parsed = parse_json(format_real(value));
+    EXPECT_TRUE(parsed.is_number_float()) << expected;
+    EXPECT_EQ(parsed.get<double>(), value) << expected;
+    EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << expected;
+  }
   // Infinity and NaN have no JSON form, so both are refused rather than printed.
   EXPECT_THROW(format_real(std::numeric_limits<double>::infinity()), errors::LocalError);
   EXPECT_THROW(format_real(std::nan("")), errors::LocalError);
@@ -75,12 +88,30 @@
 })");
   EXPECT_EQ(to_sorted_text(value),
             R"({"a": [true, null, 2.0, "标题"], "b": 1, "empty_list": [], "empty_object": {}, "nested": {"z": -3}})");
+  // All three forms read back. The command-line form differs from the stored one only in
+  // whitespace, so both lead to the same stored text.
+  const std::string stored = to_stored_text(value);
+  EXPECT_EQ(to_stored_text(parse_json(stored)), stored);
+  EXPECT_EQ(to_stored_text(parse_json(to_cli_text(value))), stored);
+  // The sorted form keeps its own key order when it is read and stored again.
+  const std::string sorted = to_sorted_text(value);
+  EXPECT_EQ(to_stored_text(parse_json(sorted)), sorted);
 }
 
 TEST(JsonText, EscapesOnlyQuotesBackslashesAndControls) {
   Json value = std::string("q\" b\\ n\n t\t r\r x\x01 del\x7f é \xe2\x80\xa8");
   EXPECT_EQ(to_stored_text(value), "\"q\\\" b\\\\ n\\n t\\t r\\r x\\u0001 del\x7f é \xe2\x80\xa8\"");
   EXPECT_EQ(to_stored_text(Json(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  // The escapes read back as the characters they stand for, including a NUL inside the string.
+  EXPECT_EQ(parse_json(to_stored_text(value)).get<std::string>(), value.get<std::string>());
+  EXPECT_EQ(parse_json("\"a\\u0000b\"").get<std::string>(), std::string("a\0b", 3));
+  // Every control character is escaped, whichever escape it takes, and none is lost on the way
+  // back.
+  std::string controls;
+  for (char c = 0; c < ' '; ++c) controls += c;
+  const std::string escaped = to_stored_text(Json(controls));
+  for (const char c : escaped) EXPECT_GE(c, ' ');
+  EXPECT_EQ(parse_json(escaped).get<std::string>(), controls);
 }
 
 TEST(JsonText, SortedKeysUseCodePointOrder) {
